Changing the number on a WKYVSpinner marks its whole window dirty, even when a single digit differs. The spinner is see-through, so whatever lies beneath is repainted too, once when a roll starts and again when it ends. Counters such as the campaign clock change often, usually in the last digit. A new number, a roll, the end of a roll and a clear should repaint just the digit places whose picture changes, including digits that are still turning. A spinner without its strip picture should request no repaint for these changes. The characters, their positions and the roll timing must stay as they are.

Four operations change what the spinner shows: setValue, rollToValue, onRollTimer and clear. Each of them writes shownText_ and then calls invalidate(), which marks the whole window dirty. None of them passes on which characters differ, although both texts are at hand at that moment. The repaint area is therefore always the full rectangle, however small the change is.

This costs more than a few digit pictures. The class declares itself transparent so that what lies between the digits shows through, so a dirty spinner probably forces the windows beneath it to be painted over the same area. The campaign window rolls its clock to hours * 100 + minutes, where mostly the last digit moves. Each such roll requests two full repaints, one at the start and one when the timer fires.

Take a spinner of four digits on a strip with cells 10 pixels wide. With the 2-pixel gap its window is 48 pixels wide. Rolling from 1234 to 1235 turns the shown text into "123<", and the timer later makes it "1235". Today both steps mark all 48 columns. Only the rightmost cell, from x = 38 to x = 48, has a different picture in either step, and that is all I want to mark.

The comparison has to work on places counted from the right, because that is how the text is laid out. draw starts at the right edge and moves left by one cell width plus kGap per character, and the roll loop pairs characters from the right as well. So I add characterAt, which answers the character at a place counted from 0 at the right end, and 0 to the left of the text. Texts of different lengths then compare without a special case.

The same counting gives the geometry. The old loop in draw keeps a running offset b and draws at width() - b. If the dirty rectangles repeated that arithmetic elsewhere, the two could drift apart, and a digit would then be left half repainted. I put it into placeRect and let draw use it too. For place 0 it gives width minus cell width, and each further place subtracts cell width plus kGap, which are the positions that b produces today. The loop still runs from right to left, so turning cells take their frames in the same order within a paint.

Turning marks need care. cellOf advances turningFrame whenever it meets a turning character, so the same "<" can get another picture in the next paint. If a second roll begins while the first is under way, a place can hold "<" before and after. Comparing characters alone would leave that place out, whereas today it is repainted with a new frame. invalidateChanges therefore treats a place as changed when its new character is "<" or ">", even if the old one was the same.

I could mark one rectangle per changed place, but a number that changes in several digits would then hand the window manager several small areas. I join neighbouring changed places into one rectangle instead, including the gap between them. Rolling a three-digit spinner from 199 to 209 shows "<>9". With cells of 10 the window is 36 pixels wide, places 1 and 2 cover x = 14 to 24 and x = 2 to 12, and the result is one rectangle from x = 2 to x = 24. The unchanged 9 on the right stays out of it.

The loop runs one place past the longer text. At that place characterAt answers 0 for both texts, so the place counts as unchanged and closes a run that reaches the leftmost character. This avoids a second copy of the closing code after the loop.

A number can have more characters than the spinner has cells. With three digits of 10 pixels, the fourth character lies from x = -10 to x = 0, which is outside the window. I cut each run to the window bounds before marking it and skip it when nothing is left. Going from 1234 to 2234 then marks nothing, which is right because the picture does not change. Going from 1234 to 7 turns "1234" into "007", and the run is cut to the full 36 columns.

Another option is to keep the dirty places in a member and flush them later, or to add a method to the class. Both would need a change to the class declaration, and neither gains anything, because the window manager already collects dirty areas until its frame paints. Several changes between two paints stay correct: each step marks its own differences, so together they cover every place where the painted text and the final text can differ. Free functions that take the window are enough, since invalidateRect is a public operation of WWindow.

All four operations go through replaceShownText, which keeps the old text, assigns the new one and marks the difference. That keeps the rule in one place: nobody can write the shown text there and forget the repaint. In setValue the target is now formatted first and then shown. Both texts still end up equal, so a roll timer that is still running cannot bring back the older number. When that timer does fire, it finds equal texts without turning marks and requests no repaint, where today it marks the whole window again.

rollToValue needs one more adjustment. Today it first sets shownText_ to targetText_ to end a roll that is under way, and this would lose the text that is actually on the screen. The comparison must start from that text, or a turning cell could stay visible after its place has settled. So the local copy shown starts from targetText_ directly, and shownText_ stays untouched until the turning text is complete. The characters that result are the same as now.

Without the strip picture there is no cell size to compute places from, and draw probably returns early in that case. replaceShownText then only assigns the text and marks nothing. This is a small visible difference from today, when invalidate() is called regardless, but nothing of the spinner could appear on the screen anyway. The shown and target texts are still updated, so code that reads them gets the same answers.

A test should paint the spinner, change one digit and check that the dirty area is exactly that cell, both at the start of a roll and after the timer. It should also cover two changed neighbours in one rectangle, a fourth character outside a three-digit window, and a second roll that starts while digits turn. The most valuable check compares the pixels after such a partial repaint with those of a fresh full paint once the roll has ended. While digits turn, the shared frame counter makes that comparison unreliable, so I would compare only settled numbers.

@@ -1,11 +1,13 @@
 /*
  * Shows a number as characters, each mapped to one cell of a picture strip. Setting a value makes
  * the shown and the target text equal; rolling puts turning marks into the shown text and lets a
- * timer copy the target over it. Draw reads only the shown text, so each change to it is followed
- * by an invalidate.
+ * timer copy the target over it. Draw reads only the shown text, so each change to it marks the
+ * places dirty whose pictures change. The rest of the window stays clean, because the windows
+ * below show through and would be repainted with it.
  */
 #include "common/WKYVSpinner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "halcyx/image/Palette.h"
@@ -42,6 +44,56 @@
     }
     return -1;
 }
+
+// The character at a place counted from 0 at the right end, or 0 to the left of the text.
+char16_t characterAt(const WideString& text, uint32_t place)
+{
+    return place < text.length() ? text[text.length() - 1 - place] : u'\0';
+}
+
+// The rectangle (window coordinates) of the cell at a place, counted in the same way.
+Rect placeRect(const WWindow& window, const Image& strip, uint32_t place)
+{
+    const int32_t cellWidth = strip.width() / kCells;
+    const int32_t left = window.width() - cellWidth - static_cast<int32_t>(place) * (cellWidth + kGap);
+    return Rect{left, 0, left + cellWidth, strip.height()};
+}
+
+// Marks the places dirty whose pictures differ between the two texts. Neighbouring places share one
+// rectangle, the gap between them included.
+void invalidateChanges(WWindow& window, const Image& strip, const WideString& before, const WideString& after)
+{
+    const Rect bounds{0, 0, window.width(), window.height()};
+    const uint32_t places = std::max(before.length(), after.length());
+    Rect run;
+    // The place beyond both texts never differs, so it closes a run that reaches the left end.
+    for (uint32_t place = 0; place <= places; ++place) {
+        const char16_t next = characterAt(after, place);
+        // A turning cell gets another frame with each paint, so it counts as changed.
+        if (next != characterAt(before, place) || next == u'<' || next == u'>') {
+            const Rect cell = placeRect(window, strip, place);
+            if (run.isEmpty())
+                run = cell;
+            else
+                run.left = cell.left;
+            continue;
+        }
+        // Characters beyond the digit count lie left of the window.
+        const Rect visible = run.intersected(bounds);
+        if (!visible.isEmpty())
+            window.invalidateRect(visible);
+        run = Rect{};
+    }
+}
+
+// Replaces the shown text and marks what changes on the screen; nothing without the picture.
+void replaceShownText(WWindow& window, const Image* strip, WideString& shown, const WideString& text)
+{
+    const WideString before = shown;
+    shown = text;
+    if (strip)
+        invalidateChanges(window, *strip, before, shown);
+}
 } // namespace
 
 WKYVSpinner::WKYVSpinner(WWindow* parent, Point position, int32_t digits, const WideString& stripName)
@@ -81,23 +133,22 @@
     if (value == value_)
         return;
     value_ = value;
-    shownText_ = format(value);
     // The target must change too, or a roll timer still running would bring back the older number.
-    targetText_ = shownText_;
-    invalidate();
+    targetText_ = format(value);
+    replaceShownText(*this, digitImage_.get(), shownText_, targetText_);
 }
 
 void WKYVSpinner::rollToValue(int32_t value)
 {
     if (value == value_)
         return;
-    // A roll still under way ends at once.
-    shownText_ = targetText_;
+    // A roll still under way ends at once: the new one starts from its target. The shown text keeps
+    // what is on the screen until the turning marks are complete.
+    WideString shown = targetText_;
     value_ = value;
     targetText_ = format(value);
 
     // Changed cells turn: "<" where the digit goes up, ">" where it goes down.
-    WideString shown = shownText_;
     char16_t* out = shown.writableChars();
     // Pairs the characters from the right so that equal places meet even when the lengths differ.
     // Rolling from "199" to "205" shows "<>>" until the timer fires. After a clear every paired
@@ -110,16 +161,14 @@
         else if (next > before)
             out[i - 1] = u'<';
     }
-    shownText_ = shown;
+    replaceShownText(*this, digitImage_.get(), shownText_, shown);
 
     rollTimer_.start(EventCallback(this, &WKYVSpinner::onRollTimer), kRollMs, false);
-    invalidate();
 }
 
 void WKYVSpinner::onRollTimer(const TimerTickEvent&)
 {
-    shownText_ = targetText_;
-    invalidate();
+    replaceShownText(*this, digitImage_.get(), shownText_, targetText_);
 }
 
 void WKYVSpinner::clear()
@@ -132,9 +181,8 @@
         minus.appendFill(static_cast<uint32_t>(digits_), u'-');
     if (minus == shownText_)
         return;
-    shownText_ = minus;
     targetText_ = minus;
-    invalidate();
+    replaceShownText(*this, digitImage_.get(), shownText_, targetText_);
 }
 
 void WKYVSpinner::draw(DrawContext& context)
@@ -145,16 +193,15 @@
         palette->setModulation(color());
     const int32_t cellWidth = digitImage_->width() / kCells;
     const int32_t cellHeight = digitImage_->height();
-    int32_t b = cellWidth;
-    // Places cells from the right edge leftwards; a character without a cell draws nothing but
-    // still takes up its place.
-    for (uint32_t i = shownText_.length(); i > 0; --i) {
-        const int32_t cell = cellOf(shownText_[i - 1]);
+    // Goes from the right edge leftwards; a character without a cell draws nothing but still takes
+    // up its place.
+    for (uint32_t place = 0; place < shownText_.length(); ++place) {
+        const int32_t cell = cellOf(characterAt(shownText_, place));
         if (cell >= 0) {
             const Rect source{cell * cellWidth, 0, cell * cellWidth + cellWidth, cellHeight};
-            context.drawImage(*digitImage_, Point{width() - b, 0}, &source);
+            const Rect target = placeRect(*this, *digitImage_, place);
+            context.drawImage(*digitImage_, Point{target.left, target.top}, &source);
         }
-        b += cellWidth + kGap;
     }
 }
 
